Toggling "Unhide password" always puts the caret at the end of the password field and drops any selection. Someone who unhides the password to correct a character in the middle has to find the place again, and once more after hiding it. The caret or selected range should stay where it was when the entry switches, in both directions. Where a dialog switches two entries at once, both should keep their place. The switched field should still take the focus, and a caret that stood at the end should still stand there, so typing simply continues.

The toggle is split between two functions. SwitchPasswordEntry copies the leaving field's string into value and into the arriving field's string, hides one control and shows the other. ShowSwitchedEntry then focuses the arriving control, calls TransferDataToWindow, and finishes the caret with SetInsertionPointEnd. Nothing in either function reads where the caret stood in the field that is going away.

So the jump is a direct consequence of the code. The masked and plain fields are two separate wxTextCtrl objects, each with its own selection, and only the text passes from one to the other. SetInsertionPointEnd was a sensible answer to the transfer, because setting new text moves the insertion point to the start. It suits a user who was typing at the end, but it is wrong for anyone whose caret was elsewhere.

Take a masked field holding "abcdef" with the caret at position 3, and unhide set to true. At present value and plainText become "abcdef", the plain field is shown and filled, and the caret lands at 6. If the range from 1 to 4 was selected, the result is the same: caret at 6 and no selection. With the new lines the first case gives a caret at 3 and the second a selection from 1 to 4.

The selection has to be read in SwitchPasswordEntry, since that is the only one of the two functions that knows the leaving field. ShowSwitchedEntry receives just the dialog and the arriving field. I read it before the field is hidden, because hiding a control can move the focus, and I prefer to take the position while nothing has changed yet.

The next question is how the position gets from the first function to the second. Adding a parameter or a wider return value would alter signatures that the dialogs depend on, and a variable in the file would be shared state between dialogs. The arriving control can carry it by itself. SwitchPasswordEntry puts the text into that control at once and applies the selection there, and ShowSwitchedEntry reads it back from the control. Both signatures stay as they are.

For the early fill I use ChangeValue and not SetValue. ChangeValue sends no text event, so a handler in a dialog is not called halfway through the switch, before the strings are transferred. The transfer itself stays in ShowSwitchedEntry, so the strings still reach the controls through the validators as they do now. The comment above SwitchPasswordEntry says the controls change only at the transfer, which stops being true, so it has to be rewritten along with the description at the top of the file.

In ShowSwitchedEntry the order matters. Focusing can select a field's whole text on some platforms, and the transfer writes text into the bound controls. The library documents that setting an unchanged value leaves the insertion point alone, but I do not want the behaviour to rest on that detail or on the focus rules of each platform. The selections are therefore noted before SetFocus and put back after TransferDataToWindow, in place of the jump to the end.

I note the selections of the shown text fields in the dialog and not only that of the arriving one. The dialog for a new password has a masked and a plain field for the password and another such pair for its repetition, while ShowSwitchedEntry takes a single shown field. Today the other switched field is left with whatever caret the transfer gives it, normally the start. Noting every shown text field treats both entries alike, provided the dialog passes each pair through SwitchPasswordEntry, which it probably does but which still has to be checked.

The search for fields goes down through child windows, because a password entry may sit on a panel and not directly on the dialog. Hidden children are skipped, since the leaving field's position is of no further use and will be overwritten on the way back. Top-level children are skipped too: another dialog that happens to be owned by this one has nothing to do with the toggle. A multi-line or otherwise unrelated shown text field is also included, and for it the effect is simply that its caret does not move.

Positions need a limit. The comment requires the caller to transfer from the window first, in which case the string and the leaving control agree. If a caller missed that, maskedText could be "abc" while the control holds "abcdef" with the caret at 5. The plain field then receives "abc", and a caret at 5 would lie beyond its text. Cutting both ends of the range to GetLastPosition gives 3, which is also what the present code yields there. When both ends are equal I call SetInsertionPoint, so an empty range is clearly a caret and not a selection.

One result differs for a field that was filled by the program and never touched. Its caret stands at the start, and after a toggle it will now stay there, whereas today it moves to the end. That follows from keeping the user's position, and I see no reliable way to tell an untouched caret from one deliberately placed at the start. For text that was just typed, the caret is at the end, say 6 in "abcdef", and it is still at 6 after the toggle, so the usual case is unchanged. The direction in which a range was selected is not kept, because GetSelection reports only its two ends.

A test should build a dialog with one entry, set "abcdef", place the caret at 3 and switch in both directions, expecting 3 each time. It should repeat this with the range 1 to 4, with the caret at 6, and with an empty field, where the position is 0. A second dialog with two entries and different carets should show that both survive a single ShowSwitchedEntry call. It is also worth asserting that value and the two strings agree after the switch and that the arriving field has the focus, since neither should be affected.

@@ -3,8 +3,9 @@
  * message leaves the text out. Small helpers add the label, the Unhide check, the separator, the
  * buttons and the final sizing in the layout the password dialogs share. SwitchPasswordEntry and
  * ShowSwitchedEntry split the unhide toggle in two: the first copies the text from the leaving
- * field's string to the arriving one's and swaps their visibility, and the second moves that text
- * into the controls and redraws.
+ * field's string to the arriving one's, swaps their visibility and hands over the caret or
+ * selection, and the second transfers the strings into the controls, keeps the selections in place
+ * while doing so and redraws.
  */
 #include "Common/ui/PasswordFields.h"
 
@@ -12,6 +13,9 @@
 
 #include <wx/valgen.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,45 @@
         return "The password may contain only ASCII characters and no blanks.";
     }
 };
+
+// The selected range of a text field. Equal ends mean that nothing is selected and give the
+// position of the caret.
+struct FieldSelection {
+    wxTextCtrl* field;
+    long from;
+    long to;
+};
+
+FieldSelection ReadSelection(wxTextCtrl* field) {
+    FieldSelection selection = {field, 0, 0};
+    field->GetSelection(&selection.from, &selection.to);
+    return selection;
+}
+
+// Selects the range in its field, cut to the text that the field holds now.
+void ApplySelection(const FieldSelection& selection) {
+    const long last = selection.field->GetLastPosition();
+    const long from = std::min(selection.from, last);
+    const long to = std::min(selection.to, last);
+    if (from == to) {
+        selection.field->SetInsertionPoint(to);
+    } else {
+        selection.field->SetSelection(from, to);
+    }
+}
+
+// Notes the selection of each shown text field below parent, at any depth. Top-level children,
+// such as another dialog, are windows of their own and are left out.
+void CollectSelections(const wxWindow* parent, std::vector<FieldSelection>& selections) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        if (auto* field = wxDynamicCast(child, wxTextCtrl)) {
+            selections.push_back(ReadSelection(field));
+        } else {
+            CollectSelections(child, selections);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,27 +135,36 @@
 }
 
 // When unhide is true, text is copied from masked to plain; for example, with maskedText "abc",
-// both value and plainText become "abc". The controls change only once ShowSwitchedEntry transfers
-// the strings, and the caller must transfer from the window first.
+// both value and plainText become "abc". The arriving field gets the text and the leaving field's
+// selection at once, which is where ShowSwitchedEntry finds the selection again before it transfers
+// the strings. The caller must transfer from the window first.
 wxTextCtrl* SwitchPasswordEntry(bool unhide, wxString& value, wxString& maskedText, wxString& plainText,
                                 wxTextCtrl* maskedField, wxTextCtrl* plainField) {
     wxString& from = unhide ? maskedText : plainText;
     wxString& to = unhide ? plainText : maskedText;
     wxTextCtrl* hidden = unhide ? maskedField : plainField;
     wxTextCtrl* shown = unhide ? plainField : maskedField;
+    // Read before hiding, which can move the focus.
+    FieldSelection selection = ReadSelection(hidden);
     value = from;
     hidden->Hide();
     shown->Show();
     to = value;
+    // ChangeValue sends no text event, so no handler runs before the strings are transferred.
+    shown->ChangeValue(to);
+    selection.field = shown;
+    ApplySelection(selection);
     return shown;
 }
 
 void ShowSwitchedEntry(wxDialog* dialog, wxTextCtrl* shown) {
-    // Focus first, the transfer next and the caret at the end last, so typing continues after the
-    // text.
+    // Both the focus and the transfer can move a caret or change a selection, so the selections are
+    // noted before them and put back after them. Typing then continues where it left off.
+    std::vector<FieldSelection> selections;
+    CollectSelections(dialog, selections);
     shown->SetFocus();
     dialog->TransferDataToWindow();
-    shown->SetInsertionPointEnd();
+    for (const FieldSelection& selection : selections) ApplySelection(selection);
     // Visibility has changed, so the layout is redone and the dialog redrawn.
     dialog->Layout();
     dialog->Refresh(true);
